The settings tests stop at the running application and the stored values. They show that a choice is applied and, for most rows, that its key is in the preferences, but never that the settings tab shows it again after the application is started anew. A key that is written but no longer read back would go unnoticed.

Please cover a later start for the four tunnel switches, the fingerprint, the app lock, the theme and the language, including the choices that are taken back. A kill switch that could not be stored should be off at the next start.

The tests change a setting through the view-model and then look at two things: what the same view-model shows, and in most cases what the preferences hold. Neither is what the user meets the next day. At that point new providers are built, they read the stores, and the settings tab shows what they found. That reading half is missing from these tests for values that differ from the defaults.

The gap is easiest to see with the fingerprint. After `chooseFingerprint("safari_16")` the present lines expect the subtitle "safari_16" and the same text under `tls_fingerprint_override`. Suppose the loading code looked for a differently spelled key. Both checks would still pass, while the user would see "Auto (use server pool)" after a restart. With a second set of providers over the same stores, the subtitle is expected to be "safari_16" there too, and that mistake fails the test.

The failed write has the opposite gap. The present lines expect the message `settingNotKeptForNextStart`, a kill switch that is on in the view-model and in the core, and no `kill_switch` key. The message is a statement about the next start, yet no next start is made. The new check makes one and expects the kill switch to be off there, while the running application has just been seen with it on.

I put the later start into one small struct, `NextStart`. It takes the fixture and builds its own `TunnelProvider`, `LockProvider`, `ThemeProvider`, `LocaleProvider` and view-model over the fixture's preferences and secrets. Building a second `SettingsFixture` would not do, because each one owns its stores and would start with empty ones. Calling `loadConfig` again on the existing tunnel would be weaker as well: its members already hold the chosen values, so a value that the load skips would look as if it had been read.

The tunnel and the lock have asynchronous loads, so the struct awaits both before it hands them to the view-model. The theme and the locale have no load call in their interfaces, so they must take their stored values when they are constructed. The view-model is declared last and is therefore destroyed first, while the providers it points to still exist. The struct only borrows the stores, so it has to go before the fixture. A temporary or a local declared after `f` satisfies that.

In the switch test I place the later start before the tunnel is connected. At that point three switches are on and `desktop_vpn` is stored as false, so the expected values are on, on, on and off. The off value is worth having, because an absent key would give the default, and `desktopVpnEnabled` is on by default. The second provider is gone before the test connects and takes its count of `NavethSetKillSwitch`, so that the count still concerns the fixture's tunnel.

The failed-write test needs two steps before the later start. Its tunnel is connected, and a new provider might take notice of a tunnel that runs in the core, so I disconnect first. I also let writes succeed again before that. Then the kill switch that is off can only come from the earlier write, which left no key, and not from a store that still refuses changes during the load. The preferences do not apply a change they could not write, so nothing should bring the value back later.

Taking a choice back matters as much as making it. Choosing the automatic fingerprint removes the key, so a later start is expected to show "Auto (use server pool)" again. After `reset` the lock must read as having no PIN: the subtitle is "On" in a later start while the PIN "1234" is set, and "Require a PIN to open the app" once it has been reset. This one also covers the secure store, which the app lock test does not inspect at all today.

For theme and language, one later start can check both choices. Dark was chosen first and a value that is no mode was refused after it, so finding Dark again also shows that the refused value was not stored in its place. The language is "ru" with the label "Русский". After the empty code the later start must follow the system, with an empty `chosenLanguage` and the label "System", while the theme remains Dark, since taking back the language must not disturb another setting.

All existing checks stay as they are, and the new ones use only the view-model's public getters. I have not read the loading code line by line, so the expectation that each load reads the same key that the setter writes rests on the providers' interfaces and on the purpose of the stored keys. That is the contract these checks should pin down.

@@ -48,6 +48,31 @@
         awaitTask(tunnel->loadConfig());
         awaitTask(lock.load());
         vm.setTunnel(tunnel.get());
+        vm.setLock(&lock);
+        vm.setTheme(&theme);
+        vm.setLocale(&locale);
+    }
+};
+
+// The settings tab as a later start of the application shows it: providers and a view-model of its
+// own over the stores the fixture leaves behind, so every value it shows was read from them. It
+// borrows those stores and must go before the fixture does.
+struct NextStart {
+    TunnelProvider tunnel;
+    LockProvider lock;
+    ThemeProvider theme;
+    LocaleProvider locale;
+    AppSettingsScreenModel vm;
+
+    explicit NextStart(SettingsFixture &f)
+        : tunnel(f.prefs, f.secrets, f.lifecycle, f.resolver),
+          lock(f.prefs, f.secrets, f.verifier, f.lifecycle),
+          theme(f.prefs, f.brightness, f.windowHost),
+          locale(f.prefs)
+    {
+        awaitTask(tunnel.loadConfig());
+        awaitTask(lock.load());
+        vm.setTunnel(&tunnel);
         vm.setLock(&lock);
         vm.setTheme(&theme);
         vm.setLocale(&locale);
@@ -97,6 +122,14 @@
         QVERIFY(tunnelRows.size() >= 4);
         QCOMPARE(lockRows.size(), 0); // the lock row is not told of tunnel changes
 
+        // A later start shows the same four values. It is gone again before the tunnel connects, so
+        // the calls counted below are those of the fixture's tunnel.
+        {
+            const NextStart next(f);
+            QVERIFY(next.vm.autoConnect() && next.vm.killSwitch() && next.vm.systemKillSwitch());
+            QVERIFY(!next.vm.desktopVpnEnabled());
+        }
+
         // With the tunnel connected the kill switch still changes, and reaches the core at once.
         f.connected();
         // Counted after connecting, so calls made while the tunnel came up are left out and the
@@ -130,6 +163,12 @@
         // new value, while the store has no key at all.
         QVERIFY(f.core.inspect().at("kill_switch").get<bool>());
         QVERIFY(!f.prefs.contains("kill_switch"));
+
+        // The message holds true: the next start has the switch off. Writes work again and the
+        // tunnel is down by then, so only the write that failed above can be the reason.
+        f.prefs.setFailWrites(false);
+        awaitTask(f.tunnel->disconnect());
+        QVERIFY(!NextStart(f).vm.killSwitch());
     }
 
     // The automatic choice is a row like the others, with an empty value. Choosing it removes the
@@ -154,10 +193,12 @@
         QTRY_COMPARE(stored.size(), 1);
         QCOMPARE(f.vm.fingerprintSubtitle(), QString("safari_16"));
         QCOMPARE(f.prefs.getString("tls_fingerprint_override"), std::optional<QString>("safari_16"));
+        QCOMPARE(NextStart(f).vm.fingerprintSubtitle(), QString("safari_16"));
         f.vm.chooseFingerprint(QString());
         QTRY_COMPARE(stored.size(), 2);
         QCOMPARE(f.vm.fingerprintSubtitle(), QString("Auto (use server pool)"));
         QVERIFY(!f.prefs.contains("tls_fingerprint_override"));
+        QCOMPARE(NextStart(f).vm.fingerprintSubtitle(), QString("Auto (use server pool)"));
     }
 
     void appLockRowFollowsTheLock()
@@ -170,8 +211,11 @@
         // without any further waiting.
         QVERIFY(lockRows.size() >= 1);
         QCOMPARE(f.vm.appLockSubtitle(), QString("On"));
+        // The PIN is kept in the secure store, which a later start reads.
+        QCOMPARE(NextStart(f).vm.appLockSubtitle(), QString("On"));
         awaitTask(f.lock.reset());
         QCOMPARE(f.vm.appLockSubtitle(), QString("Require a PIN to open the app"));
+        QCOMPARE(NextStart(f).vm.appLockSubtitle(), QString("Require a PIN to open the app"));
     }
 
     void themeAndLanguagePickers()
@@ -200,11 +244,24 @@
         QCOMPARE(f.vm.chosenLanguage(), QString("ru"));
         QCOMPARE(f.vm.languageLabel(), QString("Русский"));
         QCOMPARE(f.prefs.getString("locale"), std::optional<QString>("ru"));
+        {
+            // Dark also shows that the refused mode was not stored in its place.
+            const NextStart next(f);
+            QCOMPARE(next.vm.themeMode(), int(ThemeProvider::Mode::Dark));
+            QCOMPARE(next.vm.themeLabel(), QString("Dark"));
+            QCOMPARE(next.vm.chosenLanguage(), QString("ru"));
+            QCOMPARE(next.vm.languageLabel(), QString("Русский"));
+        }
         // An empty code means following the system. It has no row in languageRows, and the chosen
         // language reads as empty again afterwards.
         f.vm.chooseLanguage(QString());
         QCOMPARE(f.vm.languageLabel(), QString("System"));
         QCOMPARE(f.vm.chosenLanguage(), QString());
+        // A later start follows the system too, and still has the theme.
+        const NextStart next(f);
+        QCOMPARE(next.vm.languageLabel(), QString("System"));
+        QCOMPARE(next.vm.chosenLanguage(), QString());
+        QCOMPARE(next.vm.themeLabel(), QString("Dark"));
     }
 
     void versionText_data()
